When a layer's totals are reset and a strip then takes over a record with fewer counts than it had already merged, the layer's histogram can show bins of about four billion entries, while the pixel counters stop at zero. Histogram bins should stop at zero too, and at the largest value they can hold instead of wrapping. Otherwise one bogus bin dwarfs the whole histogram display.

Merge adds to each layer bin the difference between the strip's bin and its value at the last merge, in plain uint32 arithmetic. The existing comment relies on wrapping so that a strip bin falling from 10 to 4 lowers the layer's bin by 6. That works only while the layer's bin still contains the 10 this strip contributed. A reset or a loaded layer record replaces the layer's histogram under the lock, but it does not touch what the strip remembers having merged. If the strip's bin then falls, the subtraction goes below zero and wraps.

With the layer's bin at 0 after a reset, the strip's bin at 4 and its merged copy at 10, the present expression gives 0 + 4 - 10, which is stored as 4294967290. The layer's pixel counters go through Grow, which computes in 64 bits and clamps to 0 .. total, so the same situation leaves them at 0. The histogram is the only one of these sums without a lower bound. The animation tool form looks for the largest value among the bins, so a single wrapped bin probably flattens everything else it draws.

I give the bins the same treatment as the counters, in a small GrowBin helper next to Grow. Reusing Grow itself does not fit: it returns int32_t and takes the pixel total as its upper limit, while a bin is a uint32_t that should be limited only by its own type. Clearing the strips' merged copies on a layer reset would be another way, but the layer would have to know its strips, and a merge from such a strip would then add all its old counts to the fresh totals. Clamping where the sum is formed keeps the fix inside Merge and its helper.

In GrowBin all three values are widened to int64_t before the arithmetic, so neither the difference nor the sum can overflow. The input above now gives -6, which is cut to 0. The ordinary case is unchanged: a layer bin of 25 with a strip going from 10 to 4 still becomes 19. At the upper end, a bin of 4294967290 that grows by 10 used to wrap to 4 and now stays at 4294967295. One trade-off is that wrapped sums could come back to the right value after a later decrease, whereas a clamped bin cannot. I accept that, because until then the wrapped value is plainly wrong, and Grow already makes the same choice.

A test should merge a strip with several counts in one bin, reset the layer with the same maximum, load a strip record with fewer counts in that bin, and expect the layer's bin to be 0. A companion case without the reset should check that the bin falls by exactly the difference, so that the clamp does not hide a legitimate decrease. The comment about wrapping in Merge becomes false and has to describe the lower bound instead.

@@ -37,6 +37,19 @@
   // With counter 90, a strip going from 30 to 50 and a total of 100, the sum 110 is cut to 100.
   // The inner max keeps the upper bound from falling below 0, which std::clamp requires.
   return static_cast<int32_t>(std::clamp<int64_t>(grown, 0, std::max(total, 0)));
+}
+
+// The same for a bin of the layer's histogram. No total limits a bin, so it is kept within the
+// range of its type.
+uint32_t GrowBin(uint32_t bin, uint32_t now, uint32_t before) {
+  // Widened before the arithmetic, since a negative difference or a large sum would wrap in
+  // 32 bits.
+  const int64_t change = static_cast<int64_t>(now) - static_cast<int64_t>(before);
+  const int64_t grown = static_cast<int64_t>(bin) + change;
+  // A reset may have cleared a bin to 0 while the strip still remembers 10 merged counts. A loaded
+  // record that lowers the strip's bin to 4 then gives -6, which is cut to 0; wrapped, it would
+  // read 4294967290.
+  return static_cast<uint32_t>(std::clamp<int64_t>(grown, 0, UINT32_MAX));
 }
 
 }  // namespace
@@ -225,9 +238,12 @@
     if (FSmallest != 0 && (FSmallest < FLayer.FSmallest || FLayer.FSmallest == 0)) FLayer.FSmallest = FSmallest;
     const int32_t binCount = FLayer.FBinCount;
     const int32_t bins = std::clamp(binCount, 0, HistogramBins);
-    // Unsigned arithmetic wraps, so a strip bin that fell from 10 to 4 through a loaded record
-    // still lowers the layer's bin by 6.
-    for (int32_t bin = 0; bin < bins; ++bin) FLayer.FHistogram[bin] += FHistogram[bin] - FMergedHistogram[bin];
+    // A strip bin that fell from 10 to 4 through a loaded record lowers the layer's bin by 6, but
+    // never below 0: after a reset the layer no longer holds what this strip merged before.
+    for (int32_t bin = 0; bin < bins; ++bin) {
+      uint32_t& layerBin = FLayer.FHistogram[bin];
+      layerBin = GrowBin(layerBin, FHistogram[bin], FMergedHistogram[bin]);
+    }
   }
   // The work counters are atomic and need no lock. ReadRecord leaves FWork alone, so a merge after
   // a loaded record adds only points calculated here.
